The simulator can send its output byte by byte, but the tests of what the reader receives pass no delivery option. That covers the counted run, the played scenario file, the replayed day file and the unplugged line. If byte-by-byte sending swapped, dropped or repeated a byte in a script or a replay, these tests would still pass. Please run them in both the default and the byte-by-byte delivery, with the same expectations. Also check that the weather, errors and faults scenarios deliver identical bytes in both deliveries for the same seed. Existing checks must stay as strict as they are.

The four tests concerned start the simulator with a fixed argument list, and none of those lists contains `--delivery`. `count_reached_exitsWithZero` passes only `--period 0 --count 7`, and the scenario, replay and unplugging tests pass their file, a period and, where needed, a count or a link. Whatever they prove about the received bytes, they prove for the default delivery alone.

Byte-by-byte delivery is not new to this test class, because `delivery_bytes_hasLineSpeed` is declared next to these tests. Going by its name, that test is about timing. A check of speed or of a byte total says little about order or value: if two neighbouring bytes of a frame trade places, the total and the duration stay the same. The tests that compare literal bytes are the ones that would notice, and they never ask for this delivery.

The scenario file test shows the gap best. Its script is `reading 0 850 1500 x2`, `bytes 48 0D`, `silence 20` and `repeat`, played with a count of 4, and it expects two readings, then `H\r`, then one more reading. That is 11 + 11 + 2 + 11 = 35 bytes, with a short transmission and a silence between full frames. Today the simulator receives six arguments for this script, none of them about delivery. With the extra row it also receives `--delivery bytes` and must produce the same 35 bytes.

The replay test has the same shape. Its expectation is `H008505000\rH188888888\r`, so it pins the channel digit and both heights of each reading. The second run keeps the same day file and period and compares against the same literal. The period is 0, so the second reading can follow closely on the first, and a mix-up between the end of one frame and the start of the next would show in the comparison.

I want both deliveries to go through the same test body rather than through copies of it. Qt Test already offers data functions for this, so each of the four tests gets a `_data` slot. The two rows are identical for all of them, which makes a small helper in the anonymous namespace, `addDeliveryRows`, the natural place for the column and its rows. A copied test with one more argument could drift from its twin when somebody changes the expected bytes.

The column holds command-line text, not a boolean. The default row holds an empty string, and `words` splits with `Qt::SkipEmptyParts`, so `words(delivery)` is an empty list there and the program gets exactly the arguments it gets today. The other row holds `--delivery bytes`, which becomes two arguments. I do not spell out a name for the default mode, because leaving the option out is precisely the behaviour that row has to keep testing.

For the counted run this means `--period 0 --count 7` in the first row and `--period 0 --count 7 --delivery bytes` in the second. Both must exit with 0 and leave 7 * `kFrameSize`, that is 77, bytes in `received`. The checks that follow stay as they are, so the byte-by-byte run must also print only its `ready` line and write nothing to the error output.

Where a path is involved I cannot build the whole list with `words`, because it splits on spaces and the path of a temporary folder may contain one. The scenario, replay and unplugging tests therefore keep their braced lists, now in a `QStringList` named `arguments`, and append `words(delivery)` when they construct the `Simulator`. Only the fixed option text goes through the splitter.

The unplugging test compares no bytes, but it belongs in the group, because its script puts `unplug 100` between two readings. In byte-by-byte mode a frame leaves in steps, so the replacement of the terminal has to wait for a transmission that is no longer a single write. The expectations carry over: a second path is announced and the link follows it. With a period of 300 ms there should be ample room for an 11-byte frame, so I see no reason to change the timing.

Scripts written for a test are short and regular, so I also want the built-in scenarios compared across deliveries. A new test, `delivery_bytes_sendsTheSameBytes`, runs `weather`, `errors` and `faults` once without the option and once with it, using the same seed, period and count. I keep no literal for these scenarios, because the default run supplies the expected bytes and nobody has to maintain a long dump. The delivery should only pace the bytes that the scenario and its seed determine.

An equality between two runs has one blind spot, which is that two empty results are equal. The new test therefore first requires that the default run received something. If the reader failed to open the terminal in both runs, the test would fail there instead of passing. I put that check before the comparison so that the failure points at the missing data.

The count for these runs needs care because of `faults`. That scenario unplugs the line at some point, and an unplugging discards bytes that the reader has not fetched yet, which would make the comparison depend on timing. Fifty frames end before the first unplugging. I use seed 4 with this count for all three scenarios, which keeps one argument string for all the rows and also keeps the byte-by-byte runs short.

Waiting needs a little thought too. The counted, scripted and replayed runs are small enough that the usual `QTRY_VERIFY` wait should do in both modes. For the built-in scenarios I use `kLongRunMs`, since `errors` and `faults` may contain pauses of their own and byte-by-byte sending adds to them. A longer limit costs nothing when the program exits on time, and the two simulators run one after the other, so neither competes with the other for the event loop.

What the tests should pin down is that the delivery mode changes when bytes arrive and not which bytes arrive. I leave out any comparison of `pieces` in `LineReader`, although it counts the reads that returned data, because the number of reads depends on how the system schedules both processes and would make the test fragile. No existing expectation changes its value, and the row names tell which delivery failed.

@@ -91,6 +91,15 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Makes a test run once with the default delivery and once byte by byte. The test fetches
+// "delivery" and appends its words to the arguments; the default row appends nothing.
+void addDeliveryRows()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::newRow("default delivery") << QString();
+    QTest::newRow("byte by byte") << QStringLiteral("--delivery bytes");
+}
+
 } // namespace
 
 class tst_simulator : public QObject
@@ -108,12 +117,18 @@
     void bytes_sameSeed_areTheSame_data();
     void bytes_sameSeed_areTheSame();
     void scenario_default_isWeather();
+    void count_reached_exitsWithZero_data();
     void count_reached_exitsWithZero();
     void count_noReader_exitsWithZero();
+    void scenarioFile_good_isPlayed_data();
     void scenarioFile_good_isPlayed();
+    void replay_dayFile_sendsItsReadings_data();
     void replay_dayFile_sendsItsReadings();
     void delivery_bytes_hasLineSpeed();
+    void delivery_bytes_sendsTheSameBytes_data();
+    void delivery_bytes_sendsTheSameBytes();
     void link_whileRunning_pointsToTerminal();
+    void unplugging_linked_restoresLinkAndReportsReady_data();
     void unplugging_linked_restoresLinkAndReportsReady();
     void signal_whileRunning_exitsWithZeroAndRemovesLink_data();
     void signal_whileRunning_exitsWithZeroAndRemovesLink();
@@ -241,9 +256,15 @@
     QCOMPARE(implied.reader.received, named.reader.received);
 }
 
+void tst_simulator::count_reached_exitsWithZero_data()
+{
+    addDeliveryRows();
+}
+
 void tst_simulator::count_reached_exitsWithZero()
 {
-    Simulator simulator(words(QStringLiteral("--period 0 --count 7")));
+    QFETCH(QString, delivery);
+    Simulator simulator(words(QStringLiteral("--period 0 --count 7")) + words(delivery));
     QTRY_VERIFY(simulator.exitedWith(0));
     // --count counts frames: 7 × 11 = 77 bytes.
     QCOMPARE(simulator.reader.received.size(), 7 * kFrameSize);
@@ -259,27 +280,42 @@
     QTRY_VERIFY(simulator.exitedWith(0));
 }
 
+void tst_simulator::scenarioFile_good_isPlayed_data()
+{
+    addDeliveryRows();
+}
+
 void tst_simulator::scenarioFile_good_isPlayed()
 {
+    QFETCH(QString, delivery);
     // --count 4 counts transmissions, not the silence. The output is two readings, the bytes
     // "H\r", then repeat restarts for the fourth frame.
     const QString path = written("reading 0 850 1500 x2\nbytes 48 0D\nsilence 20\nrepeat\n");
-    Simulator simulator({QStringLiteral("--scenario"), path, QStringLiteral("--period"),
-        QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("4")});
+    // The path stays out of words, because it may contain a space.
+    const QStringList arguments{QStringLiteral("--scenario"), path, QStringLiteral("--period"),
+        QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("4")};
+    Simulator simulator(arguments + words(delivery));
     QTRY_VERIFY(simulator.exitedWith(0));
     QCOMPARE(simulator.reader.received, QByteArray("H008501500\rH008501500\rH\rH008501500\r"));
 }
 
+void tst_simulator::replay_dayFile_sendsItsReadings_data()
+{
+    addDeliveryRows();
+}
+
 void tst_simulator::replay_dayFile_sendsItsReadings()
 {
+    QFETCH(QString, delivery);
     // A day file with header and blank lines. The expected bytes show "Основной" as channel '0',
     // "Резерв" as '1' and "----" as 5000. Without --count the run ends with the file.
     const QString path = written("Номер прибора: 17\r\n"
                                  "Время:\tПервый слой облаков:\tВторой слой облаков:\tКанал:\t\r\n"
                                  "\r\n12:00:00\t0850\t----\tОсновной"
                                  "\r\n12:01:00\t8888\t8888\tРезерв");
-    Simulator simulator(
-        {QStringLiteral("--replay"), path, QStringLiteral("--period"), QStringLiteral("0")});
+    const QStringList arguments{
+        QStringLiteral("--replay"), path, QStringLiteral("--period"), QStringLiteral("0")};
+    Simulator simulator(arguments + words(delivery));
     QTRY_VERIFY(simulator.exitedWith(0));
     QCOMPARE(simulator.reader.received, QByteArray("H008505000\rH188888888\r"));
 }
@@ -304,6 +340,31 @@
     QTRY_VERIFY(simulator.exitedWith(0));
 }
 
+void tst_simulator::delivery_bytes_sendsTheSameBytes_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("weather") << QStringLiteral("weather");
+    QTest::newRow("errors") << QStringLiteral("errors");
+    QTest::newRow("faults") << QStringLiteral("faults");
+}
+
+void tst_simulator::delivery_bytes_sendsTheSameBytes()
+{
+    QFETCH(QString, scenario);
+    // 50 frames end before the first unplugging of the faults scenario, which discards unread
+    // bytes.
+    const QStringList arguments = words(
+        QStringLiteral("--scenario %1 --seed 4 --period 0 --count 50").arg(scenario));
+    Simulator byDefault(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(byDefault.exitedWith(0), kLongRunMs);
+    Simulator byByte(arguments + words(QStringLiteral("--delivery bytes")));
+    QTRY_VERIFY_WITH_TIMEOUT(byByte.exitedWith(0), kLongRunMs);
+    // Two empty results would be equal too.
+    QVERIFY(!byDefault.reader.received.isEmpty());
+    // The delivery changes when the bytes arrive, not which bytes arrive.
+    QCOMPARE(byByte.reader.received, byDefault.reader.received);
+}
+
 void tst_simulator::link_whileRunning_pointsToTerminal()
 {
     // No --count, so the simulator keeps running until the destructor kills it.
@@ -316,12 +377,19 @@
     QVERIFY(byLink.open(m_link));
 }
 
+void tst_simulator::unplugging_linked_restoresLinkAndReportsReady_data()
+{
+    addDeliveryRows();
+}
+
 void tst_simulator::unplugging_linked_restoresLinkAndReportsReady()
 {
+    QFETCH(QString, delivery);
     // One unplugging of 100 ms between two readings, sent 300 ms apart.
     const QString path = written("reading 0 1 2\nunplug 100\nreading 0 3 4\n");
-    Simulator simulator({QStringLiteral("--scenario"), path, QStringLiteral("--period"),
-        QStringLiteral("300"), QStringLiteral("--link"), m_link});
+    const QStringList arguments{QStringLiteral("--scenario"), path, QStringLiteral("--period"),
+        QStringLiteral("300"), QStringLiteral("--link"), m_link};
+    Simulator simulator(arguments + words(delivery));
     // The first wait sees the initial terminal. After unplugging a second ready line announces
     // another path.
     QTRY_COMPARE(simulator.paths.size(), 1);
